The tests of the Query Builder's OK answer start with the caret in a statement or at an empty place. They should also cover a SELECT the user has selected by hand, with a comment in front of it or other code behind it, and a composed SELECT that is opened again. In these cases OK must replace the SELECT alone, or the user's surrounding code is damaged.

The table of OK cases pairs an editor text with the text expected after the builder answers OK. Its last row puts the caret into an indented `select |* from dept;` and expects the later lines to carry 8 more blanks. None of the rows marks a selection with square brackets, and each row runs the command just once on its text. So two ordinary uses have no check on what OK writes back: a SELECT the user has selected by hand, and a SELECT that the builder composed earlier.

A hand-made selection matters because it can be wider than the SELECT itself. If OK replaced the whole selection, a leading comment would be lost, and so would a selected semicolon. I add two rows for this. The first selects a comment that contains a semicolon, then the statement, its own semicolon and the line break. The expected text still begins with `-- the clerks; of course` and still ends with one semicolon and the line break. The second row selects a comment and a SELECT in the middle of a line, with `; y := 2;` behind the selection. Its SELECT starts at column 22, because `x := 1; ` takes 8 characters and the comment with its blank takes 14. The line with `sal` therefore needs 29 blanks, the `FROM` line 24 and the `WHERE` line 23.

In the second row I deliberately leave a semicolon directly behind the selection. Without one, the row would also decide whether OK adds a semicolon to a selected statement that lacks it. That is a separate question, and the expected text should not depend on a guess about it.

Opening a composed statement again needs two runs on related texts, which does not fit a table of one text before and one after. I give it a test of its own. The first OK turns the indented `select * from dept` into the four-line layout with `sal > 1000`. The caret then goes in front of `ename` in that result and the command runs again. The builder must receive the text from `SELECT` to `1000`, without the semicolon, and a start column of 8. If the cut were wrong, the second OK could leave old lines behind or double the semicolon. If the column were added to the existing indentation, the lines would move further right on every visit.

The second answer composes `sal > 2000` instead of the same statement. With an identical statement, a command that wrote nothing the second time would still pass the final comparison. With the new number, the expected text is the first result with `1000` replaced by `2000`, so the comparison shows both that the statement was replaced and that its layout stayed in place. The keyword case is set to 1 as in the table test, because the expected text has upper-case keywords. Only tests change, and the existing rows and checks stay as they are.

@@ -216,6 +216,16 @@
         // Caret at column 8: every later line starts with 8 more blanks.
         {"begin\n        select |* from dept;\nend;",
          "begin\n        SELECT ename,\n               sal\n          FROM emp\n         WHERE sal > 1000;\nend;"},
+        // Of a selection made by hand only the SELECT is replaced: the
+        // comment before it and the ";" after it stay.
+        {"[-- the clerks; of course\nselect ename from emp where job = 'CLERK';\n]",
+         "-- the clerks; of course\nSELECT ename,\n       sal\n  FROM emp\n WHERE sal > 1000;\n"},
+        // The same in the middle of a line, with more code behind it.
+        {"x := 1; [/* select; */ select dname\nfrom dept]; y := 2;",
+         "x := 1; /* select; */ SELECT ename,\n"
+         "                             sal\n"
+         "                        FROM emp\n"
+         "                       WHERE sal > 1000; y := 2;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -225,6 +235,33 @@
         EXPECT_EQ(S(form->SQLEdit->text()), c.after);
         EXPECT_TRUE(form->Modified);
     }
+}
+
+TEST_F(QueryBuilderLaunch, AComposedSelectOpensAgainAndIsReplacedInItsPlace)
+{
+    Preferences().KeywordsCase = 1; // upper-case keywords
+    user = [](TQueryBuilder& b) {
+        b.SetSQL(QStringLiteral("select ename, sal from emp where sal > 1000"));
+        return true;
+    };
+    Place(form->SQLEdit, QStringLiteral("begin\n        select |* from dept;\nend;"));
+    form->QueryBuilderBtnClick();
+    QString text = form->SQLEdit->text();
+    ASSERT_TRUE(text.contains(QStringLiteral("SELECT ename"))) << S(text);
+
+    // The second visit: neither the indent nor the ";" is added once more.
+    user = [](TQueryBuilder& b) {
+        b.SetSQL(QStringLiteral("select ename, sal from emp where sal > 2000"));
+        return true;
+    };
+    seen = {};
+    text.insert(text.indexOf(QStringLiteral("ename")), u'|');
+    Place(form->SQLEdit, text);
+    form->QueryBuilderBtnClick();
+    ASSERT_EQ(seen.Runs, 1);
+    EXPECT_EQ(S(seen.SQL), "SELECT ename,\n               sal\n          FROM emp\n         WHERE sal > 1000");
+    EXPECT_EQ(seen.StartColumn, 8);
+    EXPECT_EQ(S(form->SQLEdit->text()), S(Unmarked(text).replace(QStringLiteral("1000"), QStringLiteral("2000"))));
 }
 
 TEST_F(QueryBuilderLaunch, RefusedStatementsNeverReachTheBuilderAndLeaveTheText)
